A test can stop a lookup-list filling only once per run, at the first progress value of 50 or more. It therefore cannot act early or late in a filling, act twice in one filling, or stop a later filling.

With PARVEL_TEST_HOLD_FILL=1, let PARVEL_TEST_HOLD_AT choose the stops. For example, "30,60;50" means 30 and 60 percent in the first filling and 50 in the second, and an empty entry lets its filling run through. Without the variable, or with unusable text, the single half-way stop stays. The described state should also give the percentage held at (@FillHeldAt) and the number of holds so far (@FillHolds).

The hold is a single shared variable, fillHold, which moves from Waiting to Held to Done and never back. THeldGauge::SetProgress passes the value on to the inner gauge and returns if the percentage is below 50 or the state is not Waiting. Otherwise it runs its own message loop until the release message sets the state to Done. So both the place of the stop and the number of stops are fixed in the code.

That limits what a test can examine. A filling that has just begun, one that is nearly finished, and a second filling after a first one are all different situations for the window, and a test can reach only the middle of one filling. LookupLists.cpp asks for a gauge through TestHeldFillGauge whenever the intro window does not exist, so later fillings do pass through this code. They simply get the plain gauge back once the state is Done.

The smallest step would be to make the number 50 configurable. That moves the one stop but still gives only one per run. Letting Done fall back to Waiting would not work either: after a hold at 50, the next report of 51 would stop again, and so would every report after it. The code has to remember which stops are used up, and to which filling each one belongs.

I therefore want a plan with one entry per filling, each entry holding rising percentages. In the text, a comma separates the percentages of one filling and a semicolon separates the fillings. A flat list would be ambiguous, because "50,50" could not say whether the second 50 belongs to the same filling or the next one. The shared variable becomes a small class, TFillHolds, which owns the plan, the position in it and the state, so that the gauge, the describe text and the release message all ask one object.

PARVEL_TEST_HOLD_FILL=1 stays the switch, and the new variable only refines it. app/TestHooks.h promises a hold of the first filling at half way for that switch, and existing tests probably depend on it. A plan with the single entry 50 reproduces this behaviour, so it serves as the default and there is no second code path for the old case.

One detail of the present behaviour needs care. A filling that ends below 50 leaves the state at Waiting, so the next filling is wrapped again and can still be held. I keep this by moving to the next entry only when the current one is used, which means that at least one hold took place in it or that it is empty. If a filling with the entry "30,60" stops at 30 and ends before 60, the 60 is dropped when the next filling starts, because it was meant for the filling that is over.

An empty entry lets its filling run through, so ";50" leaves the first filling alone and stops the second. StartFilling marks such an entry as used at once and returns false, so the caller gets its own gauge back unwrapped. Without this, a test that cares only about the second filling would have to hold and release the first one for nothing.

Progress can jump, and the present comment already says that a jump from 40 to 60 stops at 60. With several percentages in an entry, one report can pass more than one of them. I let such a report hold once and use up every percentage it has passed. Holding twice at the same value would make the test send a second release without the filling having moved.

Take fillings that report 0, 20, 40, 60, 80 and 100. Under the present lines the first filling stops at 60, and no filling stops after that. With "30,60;50" under the new lines, the first filling stops at 40, because 40 is the first value to reach 30, and again at 60. The second filling stops at 60, the first value to reach 50. Without the new variable, the first filling stops at 60 and later ones run through, exactly as now.

For a jump, take "30,60" and a filling that reports 20 and then 70. The report of 20 passes no percentage. The report of 70 passes both, so there is one hold with a held percentage of 70, and after its release the plan is finished. The describe text gives the value that was really reported, not the one asked for, because that is what the gauge shows at that moment.

The release needs a state of its own. At present it sets Done, which both ends the loop and prevents another hold. If it went straight back to Waiting, a progress report made before the holding loop is left could start a second hold inside the first. So the release sets Released, and only EndHold, called after the loop, decides between Waiting and Done. If the loop ends without a release, on WM_QUIT or on an error from GetMessageW, the state is still Held and EndHold sets Done, so a program that is quitting does not stop again. A filling that a message starts during a hold gets its plain gauge, as it does now, and uses up no entry.

Text that does not parse must not produce half a plan. Each percentage has to be a whole number from 1 to 100, and the numbers of one entry have to rise. Otherwise the whole text is refused and the half-way default applies. So "60,30", "30,,60" and "0" each give the single stop at half way, and so does ";" because it names no percentage at all. The test can notice this from the reported percentage.

The describe text keeps its @FillHeld line and gains two lines after it. @FillHeldAt is 0 outside a hold. @FillHolds counts the holds that have begun, which distinguishes the two stops of "50;50", where the percentage may be the same both times. A receiver that looks lines up by name is unaffected, and the existing tests probably do that, but it is worth checking that none of them counts the lines.

Tests should pin down the default first: one hold at the first value of at least 50, and no hold in the next filling. Then "30,60;50" should give three holds with a release after each one, with @FillHolds rising from 1 to 3. Further cases are ";50", a refused text such as "60,30", and a release sent before any hold, which must still be answered and leave the coming stop in place. A WM_QUIT during the first of two planned holds should end it without a second stop.

@@ -3,14 +3,17 @@
  * window messages. The environment can replace the screen size, DPI, colour depth and print file;
  * with the hooks off, those functions leave the caller's values alone or return 0 or an empty
  * string. A describe message collects the state of the controls and the form as text and sends it
- * back. A filling can be stopped half way: a gauge wrapper runs its own message loop, and the
- * release message, dispatched inside that loop, ends it through the shared fillHold.
+ * back. A filling can be stopped, half way or at the percentages that PARVEL_TEST_HOLD_AT gives: a
+ * gauge wrapper runs its own message loop, and the release message, dispatched inside that loop,
+ * ends it through the shared fillHolds.
  */
 #include "app/TestHooks.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "db/Progress.h"
@@ -35,10 +38,141 @@
     return enabled;
 }
 
-// The first filling after start-up, held half way until the test releases it.
-enum class TFillHold { Waiting, Held, Done };
-// Moves from Waiting to Held to Done and never back, so at most one filling per run is held.
-TFillHold fillHold = TFillHold::Waiting;
+// One entry per filling, in the order in which the fillings start: the percentages at which that
+// filling stops, rising. An empty entry lets its filling run through.
+using TFillPlan = std::vector<std::vector<int>>;
+
+// The parts between the separators, empty ones included; always at least one.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to; (to = text.find(separator, from)) != std::string::npos; from = to + 1)
+        parts.push_back(text.substr(from, to - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// A whole number from 1 to 100 with nothing around it; 0 for any other text.
+int ParsePercent(const std::string& s)
+{
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int percent = std::atoi(s.c_str());
+    return percent <= 100 ? percent : 0;
+}
+
+// "30,60;50" stops the first filling at 30 and at 60 and the second one at 50; ";50" stops only
+// the second. The plan is empty when a percentage is wrong or does not rise, or when there is none.
+TFillPlan ParseFillPlan(const std::string& text)
+{
+    TFillPlan plan;
+    bool anyStop = false;
+    for (const std::string& filling : Split(text, ';')) {
+        std::vector<int> stops;
+        if (!filling.empty()) {
+            for (const std::string& s : Split(filling, ',')) {
+                const int percent = ParsePercent(s);
+                if (percent == 0 || (!stops.empty() && percent <= stops.back()))
+                    return {};
+                stops.push_back(percent);
+            }
+            anyStop = true;
+        }
+        plan.push_back(std::move(stops));
+    }
+    if (!anyStop)
+        plan.clear();
+    return plan;
+}
+
+// The plan of PARVEL_TEST_HOLD_AT; without a usable one, the first filling stops half way.
+TFillPlan AskedFillPlan()
+{
+    const char* v = std::getenv("PARVEL_TEST_HOLD_AT");
+    TFillPlan plan = ParseFillPlan(v ? v : "");
+    if (plan.empty())
+        plan.push_back(std::vector<int>{50});
+    return plan;
+}
+
+// Released lasts from the release message until the holding loop has ended.
+enum class TFillHold { Waiting, Held, Released, Done };
+
+// Where the run stands in its plan of holds.
+class TFillHolds {
+public:
+    // Called as a filling starts; true when that filling may have to stop.
+    bool StartFilling()
+    {
+        // A filling that a message starts inside a hold runs through and uses up no entry.
+        if (state_ != TFillHold::Waiting)
+            return false;
+        if (plan_.empty())
+            plan_ = AskedFillPlan();
+        // A filling that ended before its first stop leaves its entry to the next filling.
+        if (entryUsed_) {
+            ++filling_;
+            stop_ = 0;
+        }
+        if (filling_ >= plan_.size()) {
+            state_ = TFillHold::Done;
+            return false;
+        }
+        entryUsed_ = plan_[filling_].empty();
+        return !entryUsed_;
+    }
+
+    // True when the filling has to stop at this percentage; the hold has then begun.
+    bool BeginHoldAt(int percent)
+    {
+        if (state_ != TFillHold::Waiting)
+            return false;
+        const std::vector<int>& stops = plan_[filling_];
+        const size_t before = stop_;
+        // A jump over several stops uses them all up and holds once.
+        while (stop_ < stops.size() && stops[stop_] <= percent)
+            ++stop_;
+        if (stop_ == before)
+            return false;
+        entryUsed_ = true;
+        state_ = TFillHold::Held;
+        heldAt_ = percent;
+        ++holds_;
+        return true;
+    }
+
+    // Changes nothing outside a hold.
+    void Release()
+    {
+        if (state_ == TFillHold::Held)
+            state_ = TFillHold::Released;
+    }
+
+    // Called after the holding loop. One that ended without a release, because the program quits
+    // or the loop failed, is the last.
+    void EndHold()
+    {
+        const bool more = stop_ < plan_[filling_].size() || filling_ + 1 < plan_.size();
+        state_ = state_ == TFillHold::Released && more ? TFillHold::Waiting : TFillHold::Done;
+    }
+
+    bool Held() const { return state_ == TFillHold::Held; }
+    // The percentage that the held filling has reported, 0 outside a hold.
+    int HeldAt() const { return Held() ? heldAt_ : 0; }
+    // The holds begun so far, the present one included.
+    int Holds() const { return holds_; }
+
+private:
+    TFillPlan plan_;  // read when the first filling starts
+    size_t filling_ = 0;
+    size_t stop_ = 0;  // the next stop within the filling's entry
+    bool entryUsed_ = false;
+    TFillHold state_ = TFillHold::Waiting;
+    int heldAt_ = 0;
+    int holds_ = 0;
+};
+TFillHolds fillHolds;
 
 class THeldGauge : public IProgress {
 public:
@@ -46,14 +180,13 @@
     void SetProgress(int percent) override
     {
         inner_->SetProgress(percent);
-        // The first value of 50 or more holds: after 40, a jump to 60 stops at 60.
-        if (percent < 50 || fillHold != TFillHold::Waiting)
+        // The first value at or past a stop holds: with a stop at 50, a jump from 40 to 60 stops
+        // at 60. The hold begins before the loop, because a dispatched message may report progress
+        // again; that call then returns here instead of nesting a second loop.
+        if (!fillHolds.BeginHoldAt(percent))
             return;
-        // Set before the loop, because a dispatched message may report progress again; that call
-        // then returns above instead of nesting a second loop.
-        fillHold = TFillHold::Held;
         MSG msg;
-        while (fillHold == TFillHold::Held) {
+        while (fillHolds.Held()) {
             BOOL got;
             {
                 // Held, the program waits for the test's input as its main loop does.
@@ -62,7 +195,7 @@
             }
             if (got <= 0) {
                 // This loop has taken WM_QUIT off the queue, so it is posted again for the outer
-                // loop to end on. An error (-1) just ends the hold.
+                // loop to end on. An error (-1) just ends the hold. No other hold follows either.
                 if (got == 0)
                     PostQuitMessage(static_cast<int>(msg.wParam));
                 break;
@@ -70,7 +203,7 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        fillHold = TFillHold::Done;
+        fillHolds.EndHold();
     }
     void Show() override { inner_->Show(); }
     void Hide() override { inner_->Hide(); }
@@ -144,7 +277,9 @@
         items += (i > 1 ? " / " : "") + std::to_string(tree.Level(i)) + ":" + tree.Text(i);
     out += "@Tree\t" + OneLine(items) + "\n";
     out += "@Focus\t" + FocusedName(form) + "\n";
-    out += "@FillHeld\t" + std::string(fillHold == TFillHold::Held ? "1" : "0") + "\n";
+    out += "@FillHeld\t" + std::string(fillHolds.Held() ? "1" : "0") + "\n";
+    out += "@FillHeldAt\t" + std::to_string(fillHolds.HeldAt()) + "\n";
+    out += "@FillHolds\t" + std::to_string(fillHolds.Holds()) + "\n";
     return out;
 }
 
@@ -201,8 +336,9 @@
 {
     // Static, so the returned pointer outlives this call; the caller must not delete it.
     static THeldGauge held(nullptr);
-    // A filling that ends below 50 leaves the state at Waiting, so the next one is wrapped again.
-    if (!gauge || fillHold != TFillHold::Waiting || !HoldFillAsked())
+    // StartFilling comes last, since it moves on in the plan: only a filling that could be held
+    // counts there.
+    if (!gauge || !HoldFillAsked() || !fillHolds.StartFilling())
         return gauge;
     held = THeldGauge(gauge);
     return &held;
@@ -213,10 +349,9 @@
     static const UINT describe = RegisterWindowMessageW(L"ParvelTestDescribe");
     static const UINT releaseFill = RegisterWindowMessageW(L"ParvelTestReleaseFill");
     if (msg == releaseFill && HooksEnabled()) {
-        // A release that comes before the hold is answered too but changes nothing, so the filling
-        // will still stop.
-        if (fillHold == TFillHold::Held)
-            fillHold = TFillHold::Done;
+        // A release that comes before a hold is answered too but changes nothing, so the filling
+        // will still stop. Each hold needs a release of its own.
+        fillHolds.Release();
         // Wakes the holding loop, which waits for a posted message.
         PostMessageW(form.Handle(), WM_NULL, 0, 0);
         result = 1;
